The input tests repeat the same scaffolding. The press, move and release checks compare the message code and the point separately or leave the point out, and the last popup check reads the probe's log without making sure it holds anything. Queued mouse input and the menu's idle handler are also written out anew each time. Give these tests one shared way to do each of these, with the existing checks kept. The captured release and the press that outlives the popup should also be checked for their points, and a mismatch should report both code and point.

The tests I am looking at all ask the same question in slightly different words: which message arrived, and where. In the capture test, `probe->seen.back().msg` is compared with a cast constant and `probe->seen.back().at` is compared on a second line. The pending-press test does the same with `m.msg` and `m.pt`, and the popup test does it again with `pending.msg` and `pending.pt`. The casts to `std::uint32_t` make each of these lines longer than the fact it states.

The repetition has also let the checks drift apart. The press and the captured move are checked with their points, but the release at (60, 6) is checked only for being `WM_LBUTTONUP`. At the end of the popup test, the press that reaches the probe is checked only for being `WM_LBUTTONDOWN`. A wrong translation into the probe's coordinates would pass in both places.

There is a smaller weakness in how the log is read. The capture test guards its first `seen.back()` with `ASSERT_FALSE(probe->seen.empty())`, but the popup test calls `seen.back()` with no such guard beside it. If the waiting press were lost and the probe had logged nothing, that line would call `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

`Seen` already pairs a code with a point, so the simplest step is to make it comparable and printable. With `operator==` and a stream operator, one `EXPECT_EQ` covers both halves, and GoogleTest prints both values when they differ. A `Seen` with a braced code also accepts the `WM_*` constants directly, as the vectors of codes in this file do, so these comparisons no longer need the cast.

I considered an assertion helper that takes the code and the point and returns a `::testing::AssertionResult`. It would work, but it needs its own failure text and probably an optional point for the checks that omit one today. Comparing plain values is shorter, keeps the ordinary `EXPECT_EQ` form, and reports a failure at the test's own line. A void helper with `EXPECT_EQ` inside it would report the helper's line instead.

`TProbe::Last` returns the last logged entry, or an empty `Seen` when the log is empty. The empty value has message code 0, which none of these tests expects, so an empty log gives a normal mismatch. That makes the separate emptiness assertion in the capture test unnecessary: with nothing logged, the comparison against `WM_LBUTTONDOWN` at (5, 6) fails by itself.

`FirstPending` does the same for the queue. It peeks with `PM_NOREMOVE` and no filter, exactly as both tests do now, and returns the code together with `m.pt`, or message 0 when nothing waits. The point in this `Seen` is a screen point rather than one decoded from `lParam`, so the comment on the struct has to cover both meanings. I keep `ASSERT_EQ` at both uses, because the steps after them depend on the press being in the queue.

In the pending-press test I store the result in a local, `pending`, and make both existing point checks against it. The first compares it with `probe->ClientToScreen({4, 4})` and the second with the sum that gives (118, 147). Both therefore still look at the message that was actually queued, and the queue is peeked only once for them. The `TMessage m` remains for the filtered `PM_REMOVE` peeks that follow, which need their own arguments and which I leave alone.

Queuing input is the next repetition. Going through `driver.Backend().Sink()->MouseInput` is deliberate, because the message must wait in the queue rather than be processed at once. The driver's `MouseDown` is no replacement, since the capture test relies on the probe having logged the press as soon as that call returns. `QueuePress` and `QueueRelease` keep the sink call and fix the matching keys: `MK_LBUTTON` for the press and 0 for the release, as the current calls pass them.

The popup test installs two idle handlers that share a frame: return false while the menu is not showing, otherwise queue some input and return true. Only the queued input differs. `RunPopup` holds that frame and the call to `Popup(400, 300)`, and the test passes in what the user does. The callback is taken by reference, which is safe because `Popup` returns only once the menu has closed, and the handler is removed straight after that.

Removing the handler inside `RunPopup` shifts the moment slightly. Today the first handler stays installed until the second replaces it, and the second is cleared only just before `RunUntilIdle`. In between, the menu is closed, so a handler that did get called would return false and queue nothing. Clearing it earlier therefore does not change what the tests exercise, and no handler holding a reference to the callback outlives the call in the normal course of the test.

As a first example, take the captured release. The test sends `MouseUp` at (60, 6) after a move to the same point. If the probe received the release at (50, 6), the current line would see `WM_LBUTTONUP` and pass. The new line compares with `Seen{WM_LBUTTONUP, {60, 6}}`, so it fails and prints both points. With the correct point, both versions pass, and the move just before it already shows that a captured point outside the probe arrives unclipped.

As a second example, take the press at form client (15, 25) that closes the menu. It still has to wait in the queue with the screen point `form->ClientToScreen({15, 25})`. After `RunUntilIdle` it reaches the probe, whose top left corner is at (10, 20) in the form, so its own point is (5, 5). The present final check would accept any point there. The new one requires `WM_LBUTTONDOWN` at exactly (5, 5), which follows from the same parent-to-child translation that the capture test checks.

Nothing outside these tests has to change, since all the helpers sit in the test's own unnamed namespace. The standard library names they need, such as `std::function`, come with the driver header, which uses that type in its own interface. What the tests should keep pinning down is the pairing of code and point at each step: press, captured move, captured release, queued press, and delivered press. The menu's outcomes stay asserted as well: `clicked` holds only "Segundo" after the choice, and its size is still 1 after the press outside.

@@ -10,11 +10,18 @@
 namespace ui {
 namespace {
 
-// One message a TProbe received and the point decoded from its lParam.
+// One message and its point: for a message a TProbe received, the point decoded from its lParam;
+// for one still in the queue, its screen point.
 struct Seen {
   std::uint32_t msg;
   TPoint at;
+  bool operator==(const Seen& other) const { return msg == other.msg && at == other.at; }
 };
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "message " << s.msg << " at (" << s.at.x << ", " << s.at.y << ")";
+}
 
 // A windowless control that logs every message except WM_PAINT, counts Click calls and paints
 // itself solid red.
@@ -31,6 +38,8 @@
     ++clicks;
     TGraphicControl::Click();
   }
+  // The last message logged; message 0 when there is none.
+  Seen Last() const { return seen.empty() ? Seen{} : seen.back(); }
   // Message codes in order, leaving out WM_MOUSEMOVE unless withMoves is set.
   std::vector<std::uint32_t> Messages(bool withMoves = false) const {
     std::vector<std::uint32_t> out;
@@ -57,6 +66,30 @@
     probe->SetBounds(10, 20, 30, 30);
     driver.Show(*form);
   }
+  // Queue a left press or release at a client point of a top-level window; nothing is dispatched.
+  void QueuePress(TWinControl& window, TPoint at) {
+    driver.Backend().Sink()->MouseInput(window.Handle(), WM_LBUTTONDOWN, at, MK_LBUTTON);
+  }
+  void QueueRelease(TWinControl& window, TPoint at) {
+    driver.Backend().Sink()->MouseInput(window.Handle(), WM_LBUTTONUP, at, 0);
+  }
+  // The first message waiting, left in the queue; message 0 when there is none.
+  Seen FirstPending() {
+    TMessage m;
+    if (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) return Seen{};
+    return Seen{m.msg, m.pt};
+  }
+  // Shows the menu and returns when it has closed; `input` runs when the menu's loop is idle and
+  // queues what the user does.
+  void RunPopup(TPopupMenu& menu, const std::function<void()>& input) {
+    driver.Backend().idleHandler = [&] {
+      if (!menu.Showing()) return false;
+      input();
+      return true;
+    };
+    menu.Popup(400, 300);
+    driver.Backend().idleHandler = nullptr;
+  }
   HeadlessDriver driver;
   TForm* form = nullptr;
   TProbe* probe = nullptr;
@@ -66,15 +99,12 @@
   // The press goes to the form's window and is passed on to the probe in the probe's own client
   // coordinates; the probe then holds the capture.
   driver.MouseDown(*probe, 5, 6);
-  ASSERT_FALSE(probe->seen.empty());
-  EXPECT_EQ(probe->seen.back().msg, static_cast<std::uint32_t>(WM_LBUTTONDOWN));
-  EXPECT_EQ(probe->seen.back().at, (TPoint{5, 6}));
+  EXPECT_EQ(probe->Last(), (Seen{WM_LBUTTONDOWN, {5, 6}}));
   EXPECT_TRUE(probe->MouseCapture());
   driver.MouseMove(*probe, 60, 6, MK_LBUTTON);  // outside, still captured
-  EXPECT_EQ(probe->seen.back().msg, static_cast<std::uint32_t>(WM_MOUSEMOVE));
-  EXPECT_EQ(probe->seen.back().at, (TPoint{60, 6}));
+  EXPECT_EQ(probe->Last(), (Seen{WM_MOUSEMOVE, {60, 6}}));
   driver.MouseUp(*probe, 60, 6);
-  EXPECT_EQ(probe->seen.back().msg, static_cast<std::uint32_t>(WM_LBUTTONUP));
+  EXPECT_EQ(probe->Last(), (Seen{WM_LBUTTONUP, {60, 6}}));
   EXPECT_FALSE(probe->MouseCapture());
   EXPECT_EQ(probe->clicks, 0);  // released outside
   // The wait of 1000 ms keeps the next click from pairing with the earlier press as a double
@@ -132,14 +162,13 @@
 TEST_F(InputTest, APendingPressIsSeenWithItsScreenPointBeforeItIsDispatched) {
   const TPoint client = probe->ClientOffsetInTopLevel();
   // The press is queued in top-level coordinates, at the probe's offset in the window plus (4, 4).
-  driver.Backend().Sink()->MouseInput(form->Handle(), WM_LBUTTONDOWN, {client.x + 4, client.y + 4}, MK_LBUTTON);
-  TMessage m;
-  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.msg, static_cast<std::uint32_t>(WM_LBUTTONDOWN));
-  EXPECT_EQ(m.pt, probe->ClientToScreen({4, 4}));
+  QueuePress(*form, {client.x + 4, client.y + 4});
+  const Seen pending = FirstPending();
+  ASSERT_EQ(pending, (Seen{WM_LBUTTONDOWN, probe->ClientToScreen({4, 4})}));
   // Screen point: form left 100 + 4 to the client + probe left 10 + 4 = 118; top 100 + 23 to the
   // client + probe top 20 + 4 = 147.
-  EXPECT_EQ(m.pt, (TPoint{100 + 4 + 10 + 4, 100 + 23 + 20 + 4}));
+  EXPECT_EQ(pending.at, (TPoint{100 + 4 + 10 + 4, 100 + 23 + 20 + 4}));
+  TMessage m;
   // WM_QUIT is posted after the press; the first filtered PM_REMOVE peek removes the press, and
   // the second returns WM_QUIT although the filter asks for WM_LBUTTONDOWN only.
   PostQuitMessage(7);
@@ -254,42 +283,26 @@
     }));
     menu->Items().Add(item);
   }
-  // A choice: the second row.
-  driver.Backend().idleHandler = [&] {
-    if (!menu->Showing()) return false;
-    TWinControl* w = menu->Window();
-    // Inside the menu's loop: press and release on the menu window's second row, which picks that
-    // item and ends Popup.
-    driver.Backend().Sink()->MouseInput(w->Handle(), WM_LBUTTONDOWN, {10, 2 + 18 + 5}, MK_LBUTTON);
-    driver.Backend().Sink()->MouseInput(w->Handle(), WM_LBUTTONUP, {10, 2 + 18 + 5}, 0);
-    return true;
-  };
-  // Popup returns only after the choice, with the menu closed and the form active again.
-  menu->Popup(400, 300);
+  // A choice: a press and release on the menu window's second row picks that item and ends Popup,
+  // which returns with the menu closed and the form active again.
+  RunPopup(*menu, [&] {
+    QueuePress(*menu->Window(), {10, 2 + 18 + 5});
+    QueueRelease(*menu->Window(), {10, 2 + 18 + 5});
+  });
   EXPECT_EQ(clicked, (std::vector<std::string>{"Segundo"}));
   EXPECT_FALSE(menu->Showing());
   EXPECT_EQ(driver.ActiveForm(), form);
 
-  // A press on the form outside the menu: the menu closes, the press waits in the queue.
-  driver.Backend().idleHandler = [&] {
-    if (!menu->Showing()) return false;
-    // A press on the form outside the menu closes it and chooses nothing.
-    driver.Backend().Sink()->MouseInput(form->Handle(), WM_LBUTTONDOWN, {15, 25}, MK_LBUTTON);
-    return true;
-  };
-  menu->Popup(400, 300);
+  // A press on the form outside the menu closes it and chooses nothing.
+  RunPopup(*menu, [&] { QueuePress(*form, {15, 25}); });
   EXPECT_EQ(clicked.size(), 1u);
-  TMessage pending;
   // The press that closed the menu waits in the queue with its screen point instead of being used
   // up.
-  ASSERT_TRUE(PeekMessage(pending, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(pending.msg, static_cast<std::uint32_t>(WM_LBUTTONDOWN));
-  EXPECT_EQ(pending.pt, form->ClientToScreen({15, 25}));
-  // With the idle handler cleared, RunUntilIdle dispatches the waiting press; (15, 25) lies inside
-  // the probe, so the probe receives it.
-  driver.Backend().idleHandler = nullptr;
+  ASSERT_EQ(FirstPending(), (Seen{WM_LBUTTONDOWN, form->ClientToScreen({15, 25})}));
+  // RunUntilIdle dispatches the waiting press; (15, 25) lies inside the probe at (10, 20), so the
+  // probe receives it at its own (5, 5).
   driver.RunUntilIdle();
-  EXPECT_EQ(probe->seen.back().msg, static_cast<std::uint32_t>(WM_LBUTTONDOWN));  // it reached the probe
+  EXPECT_EQ(probe->Last(), (Seen{WM_LBUTTONDOWN, {5, 5}}));
 }
 
 }  // namespace
